Misusing a command bar's button lists goes unnoticed when it happens. A button added while a bar still holds it, cleared from one list while still held in another, or destroyed while a bar still lists it leaves no message. The fault shows up only later, as a stale pointer far from the call that caused it.

We want a warning for these cases that names the button, the bar and the list concerned. We also want an optional trace of adds and clears, silent by default. What the lists hold, the signals and the deletions must stay as they are.

The bar stores its buttons as plain pointers in `m_primary` and `m_secondary`, and it takes ownership through `setParent(this)`. The comment in `addPrimaryCommand` states the rule that follows: a button belongs in one list only, because clearing that list deletes it while the other list still points to it. Nothing checks that rule. Both add methods reparent, append and emit `CommandsChanged`, whatever the button's previous state.

Take a button labelled "Refresh" with glyph 0xE72C that is added to the primary list and then to the secondary list of the same bar. Today both calls succeed silently and each list has one entry. `clearPrimaryCommands` then empties `m_primary`, emits, and calls `deleteLater` on the button. Once the event loop performs the deletion, `m_secondary` still has one entry, and it dangles. The next reader of that list fails, and nothing connects the failure to the second add.

There are other ways to reach the same state. A button can move from one bar to another: `setParent` changes the owner, but the first bar's list keeps its pointer. A slot connected to `CommandsChanged` can put a button back while a clear method is emitting, after which the loop still schedules that button for deletion. Code can also delete a button directly. Pages do clear and refill these bars at run time, so the order of clears and adds matters in practice.

I want to report these mistakes, not repair them. Refusing a second add or removing a stale entry would alter what the lists contain, and therefore what the view draws, which is a separate decision. The warnings come first because they show which callers, if any, break the rule. So the appends, the emits and the `deleteLater` loops stay as they are, in the same order.

The first check belongs in the add methods and has to run before `setParent`. At that point `button->parent()` still identifies the previous owner, and if that is a `CommandBar`, its public `PrimaryCommands` and `SecondaryCommands` accessors tell whether it still lists the button. After reparenting, a move between bars would no longer be recognisable. A button that merely has the bar as its constructor parent, without being in a list, is legitimate, so I test list membership and not just the parent.

With this in place, the second add of "Refresh" warns at once that the button enters the secondary commands while the bar still holds it in its primary commands. The text contains `"Refresh" (glyph 0xE72C)`, with the glyph in upper-case hexadecimal, because a label alone may be empty or repeated. The same check covers adding a button twice to one list, where clearing the list deletes it as well.

The second check belongs in the clear methods, after the emit and before the deletion loop. The list is already empty by then, so any bar that still holds a button has it in the other list, has received it by a move, or got it back from a slot during the emit. For "Refresh", `clearPrimaryCommands` now warns that the button is deleted with the primary commands while the bar holds it in its secondary commands. This warning comes from inside the faulty call, so a breakpoint or a backtrace there is useful. It looks only at the button's current parent bar, so clearing the new owner after a move does not warn at this point.

The third check covers that remaining case and direct deletion. Each add connects the button's `destroyed` signal to a lambda that looks the pointer up in the bar's lists and warns if it is found. The lambda must not use the dying button, since its `AppBarButton` part is already gone when `destroyed` is emitted. It therefore compares only the pointer value and prints a description captured at the time of the add. If the label changes later, the message shows the older one, which still identifies the button.

Normal teardown must stay quiet. A button that is cleared correctly is out of the list before its deletion runs, so the lookup finds nothing. When the bar itself is destroyed, the `QObject` destructor cuts the bar's connections before it deletes its children, and the bar as context object means the lambda no longer runs. The one awkward sequence is a slot on the bar's own `destroyed` signal that deletes a button, since the bar's lists are gone by then; I consider that improbable enough to accept.

Connecting on each add has a small cost: a button added twice to the same bar has two connections, so its destruction can be reported twice. `Qt::UniqueConnection` does not work with lambdas, and remembering the connections would need a member in the class declaration. A repeated message about a real fault is acceptable, so I leave it.

All messages go to one category, `platform.commandbar`, with `QtInfoMsg` as the default threshold. Warnings therefore appear without any configuration, while the trace of adds and clears stays off until the rule `platform.commandbar.debug=true` enables it. `QLoggingCategory` is part of Qt Core, which the `QObject` base already requires. The message macros evaluate their arguments only when the category is enabled, so the trace costs almost nothing when it is off; the description is built on each add regardless, and a bar has few buttons.

A test should install a message handler, or use `QTest::ignoreMessage`, and pin down the warning for a second add, for a move to another bar, for a clear while the other list holds the button, and for a direct delete. Just as important is the opposite check: adding, clearing, processing deferred deletions and destroying the bar should produce no warning. The list sizes and the number of `CommandsChanged` emissions should be asserted alongside, to show that the diagnostics leave them alone.

@@ -2,13 +2,75 @@
  * Holds the state of a command bar and its buttons and tells the view when it changes. A setter
  * returns early when it is given the value already held, so Changed marks a real difference and a
  * two-way QML binding settles. Adding a button hands it to the bar through its Qt parent; clearing
- * a list empties it, announces that, and then schedules the deletions.
+ * a list empties it, announces that, and then schedules the deletions. Warnings in the logging
+ * category platform.commandbar name a button that a list keeps, or will keep, past its deletion.
  */
 #include "CommandBar.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace Veltora::Platform {
+
+namespace {
+
+// Warnings are on by default; the rule platform.commandbar.debug=true adds the trace of adds and
+// clears.
+Q_LOGGING_CATEGORY(lcCommandBar, "platform.commandbar", QtInfoMsg)
+
+// Names a button in a message. The glyph is there because a label may be empty or repeated.
+QString describe(const AppBarButton *button)
+{
+    return QStringLiteral("\"%1\" (glyph 0x%2)")
+        .arg(button->Label(), QString::number(button->Glyph(), 16).toUpper());
+}
+
+// The name of the bar's list that has the button, or null if there is none. Only compares the
+// pointer, so the button may already be gone; the bar may be null.
+const char *listHolding(const CommandBar *bar, AppBarButton *button)
+{
+    if (!bar)
+        return nullptr;
+    if (bar->PrimaryCommands().contains(button))
+        return "primary";
+    return bar->SecondaryCommands().contains(button) ? "secondary" : nullptr;
+}
+
+// Call it before the button gets its new parent: the old one tells which bar held it so far.
+void trackAdd(CommandBar *bar, AppBarButton *button, const char *list)
+{
+    const QString what = describe(button);
+    const auto *holder = qobject_cast<const CommandBar *>(button->parent());
+    if (const char *heldIn = listHolding(holder, button))
+        qCWarning(lcCommandBar).noquote() << what << "enters the" << list << "commands of" << bar << "while" << holder
+                                          << "still holds it in its" << heldIn << "commands";
+    qCDebug(lcCommandBar).noquote() << bar << "adds" << what << "to its" << list << "commands";
+
+    // The button is half destroyed when this runs, so the text is the one taken at the add. With
+    // the bar as context, the deletions that come with the bar's own end stay silent.
+    QObject::connect(button, &QObject::destroyed, bar, [bar, button, what] {
+        if (const char *heldIn = listHolding(bar, button))
+            qCWarning(lcCommandBar).noquote() << what << "is destroyed while" << bar << "still holds it in its"
+                                              << heldIn << "commands";
+    });
+}
+
+// Call it between the announcement and the deletions: a button found in a list now is in the other
+// one, has moved to another bar, or was put back by a slot.
+void reportClear(const CommandBar *bar, const QList<AppBarButton *> &cleared, const char *list)
+{
+    qCDebug(lcCommandBar).noquote() << bar << "clears" << cleared.size() << list << "commands";
+    for (AppBarButton *button : cleared) {
+        const auto *holder = qobject_cast<const CommandBar *>(button->parent());
+        if (const char *heldIn = listHolding(holder, button))
+            qCWarning(lcCommandBar).noquote() << describe(button) << "is deleted with the" << list << "commands of"
+                                              << bar << "while" << holder << "holds it in its" << heldIn << "commands";
+    }
+}
+
+} // namespace
 
 AppBarButton::AppBarButton(int glyph, QString label, QObject *parent)
     : QObject(parent), m_glyph(glyph), m_label(std::move(label))
@@ -103,7 +165,8 @@
 {
     // The parent link makes the bar delete the button with itself, so button must not be null.
     // Keep a button in one list only: clearing that list deletes it, and the other would still
-    // point to it.
+    // point to it. trackAdd warns about a caller that breaks this.
+    trackAdd(this, button, "primary");
     button->setParent(this);
     m_primary.append(button);
     emit CommandsChanged();
@@ -111,6 +174,7 @@
 
 void CommandBar::addSecondaryCommand(AppBarButton *button)
 {
+    trackAdd(this, button, "secondary");
     button->setParent(this);
     m_secondary.append(button);
     emit CommandsChanged();
@@ -125,6 +189,7 @@
     // no buttons.
     m_primary.clear();
     emit CommandsChanged();
+    reportClear(this, old, "primary");
     for (AppBarButton *button : old)
         button->deleteLater();
 }
@@ -136,6 +201,7 @@
     const QList<AppBarButton *> old = m_secondary;
     m_secondary.clear();
     emit CommandsChanged();
+    reportClear(this, old, "secondary");
     // Deletion waits for the event loop, so a button whose Click handler clears this list outlives
     // that handler.
     for (AppBarButton *button : old)
